The sign-in fuzz target accepts a 401 for a body that carries no signature-length text, and accepts either challenge message whether or not a forged challenge cookie was read. Both contradict the contract documented for the handler. The target should fail on such replies, so that regressions surface.

When the first sign-in reply is not a 400, the target requires status 401 and one of two messages, but it never looks back at the input. The contract says that a body without a 132-character "signature" text gets 400, so a 401 is itself a claim about the body. If HandleLogin stopped testing the form and answered `{}` with 401 "invalid signature", the present checks would pass. The forged-cookie check has the same weakness: it takes "challenge expired" or "request a new challenge" without asking which one fits the request.

For the body, I decode the first value with web::DecodeFirstValue, which ReadJSON probably shares, and require an object with a string member of 132 bytes. I do not look for the exact key "signature", because ReadJSON matches keys without regard to case, and a lookup by exact name would report a false failure for `{"Signature": ...}`. ReadJSON also refuses keys the target does not name, so leaving the name out costs little. With the new check, a 401 for `{}` stops the run and prints the body, while a 401 for an object holding a 132-character text still goes on to the message checks.

For the cookie, forged.Cookie already tells whether the header holds one. If the input is `abc`, the cookie reads as `abc`, and a reply of "request a new challenge" passes today; now only "challenge expired" does. If no cookie is read, only "request a new challenge" is right. A cookie with an empty value is the unclear case, since a handler may reasonably treat it as absent, so I keep accepting both messages there instead of guessing.

I do not add the converse, that a well-formed body must never get 400, because it would depend on how the reader treats oversized bodies and repeated keys. The status, message and Set-Cookie checks stay, so the target becomes strictly sharper. Inputs worth having in a corpus are `{}`, an object with a 131-character signature, one with 132 characters under a differently cased key, and an empty input for the cookie.

@@ -83,6 +83,16 @@
     CheckRefusal(res, 400, "invalid signature");
   } else {
     FUZZ_CHECK_MSG(res.status == 401, res.body);
+    // Only a body with a text of a signature's length gets past the 400. Its
+    // key is not compared: the reader matches it without regard to case.
+    auto value = web::DecodeFirstValue(body);
+    bool hasSignature = false;
+    if (value && value->is_object()) {
+      for (const auto& member : *value) {
+        if (member.is_string() && member.get_ref<const std::string&>().size() == 132) hasSignature = true;
+      }
+    }
+    FUZZ_CHECK_MSG(hasSignature, body);
     auto reply = nlohmann::json::parse(res.body, nullptr, false);
     const std::string error = reply.is_object() ? reply.value("error", "") : "";
     FUZZ_CHECK_MSG(error == "invalid signature" || error == "administrator signature required", res.body);
@@ -104,7 +114,14 @@
       FUZZ_CHECK_MSG(refused.status == 401, refused.body);
       auto reply = nlohmann::json::parse(refused.body, nullptr, false);
       const std::string error = reply.is_object() ? reply.value("error", "") : "";
-      FUZZ_CHECK_MSG(error == "challenge expired" || error == "request a new challenge", refused.body);
+      const auto read = forged.Cookie(admin::kChallengeCookie);
+      if (!read) {
+        FUZZ_CHECK_MSG(error == "request a new challenge", refused.body);
+      } else if (!read->empty()) {
+        FUZZ_CHECK_MSG(error == "challenge expired", refused.body);
+      } else {  // a cookie without a value may count as none
+        FUZZ_CHECK_MSG(error == "challenge expired" || error == "request a new challenge", refused.body);
+      }
       FUZZ_CHECK(refused.Get("Set-Cookie").empty());
     }
   }
